Several functions that build the page fragments (the page opening, the title bar, link entries, sortable headers, info rows and the empty-list notice) grow their result through a long run of appends. The markup of one element is scattered over many statements, so it is hard to check that tags and quotes match, and the string may reallocate repeatedly as it grows. Rewrite these functions so that each fragment reads as one piece of markup and its final string is sized before it is filled. The HTML must stay byte for byte the same, and callers must not need any change.

The fragment functions share one habit: they create a `std::string`, append to it statement by statement, and return it. `TitleBarHtml` needs five statements for a single line of markup, and `SortHeaderHtml` needs far more for one table cell. The output is correct today. What I want to fix is how the code reads and how the string grows.

Readability is the stronger reason. This markup depends on quotes and tags that open in one literal and close in another. In `LinkItemHtml` the `href` quote opens in one statement, closes two statements later, and the closing `>` follows only after a conditional append. A reader has to assemble the element mentally to see that it is well formed. When all the parts stand in one list, the same check takes a glance.

The second reason is allocation. `PagePieceHtml` builds the `PageBegin` piece from a string initialised with `kHead`, which contains the whole style sheet. The next statement appends `kTableOpen`, so the string probably has to move to a larger buffer at once and copy the head again. The sizes of all the parts are known before the first copy, so this growth is avoidable.

I therefore want one small file-local function, `ConcatHtml`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that amount and then appends the parts in order. It belongs in the anonymous namespace next to `kTableOpen`, because no other file needs it. `<string>` is required by the standard to provide `std::initializer_list`, so no further include is necessary.

I considered only adding a `reserve` call to each function. That would need a hand-written size sum in every one of them, which has to be kept in step with the appends below it, and the markup would stay scattered. Chaining `operator+` would shorten the code, but it does not size the result first, and two adjacent literals or a literal next to a `std::string_view` cannot be added that way. A variadic template would work too, but it gains nothing here over a plain list of views.

The list holds views, so lifetimes need attention. `std::to_string(width)` and the result of `PictureTag` may be temporary strings, and a view of them is valid only while they exist. Temporaries created in the call's argument live until the end of the full expression, and `ConcatHtml` has copied everything into its own string before it returns. Passing them directly is therefore safe. Storing such a list in a variable and using it later would not be, so the comment on the helper should state the rule.

`SortHeaderHtml` deserves more than a mechanical conversion. Its two linked branches both write the same `<a href="/`, the same `page_key`, the same caption and the same closing `</a>`. They differ only in the last part of the address and in the arrow. I can compute those two differences first, as `order` and `arrow`, and write the cell once. A later change to the link markup then has a single place to go.

The test for `column == -1` has to keep its position. A plain column must not become a link even when `sort_column` is also -1, and the existing comment says so. I turn that case into an early return that joins the opening tag, the caption and `</th>`, and I keep the comment directly above it because it is still true.

Two example calls show that the header stays the same. `SortHeaderHtml("sms", 80, 3, "号码", 0, 2, 1)` gives `<th width = "80" nowrap><a href="/sms/sort=3">号码</a></th>` and a newline under the present lines. Under the new ones, `open` is `<th width = "80" nowrap>`, `order` is `sort=3` and `arrow` is empty, so the joined text is identical. With column 2 instead of 3, `order` is `sortorder=0` and `arrow` holds the `SortUp` picture, which goes between the caption and `</a>` as it does today. Setting bit 0 of `flags` leaves `arrow` empty.

`LinkItemHtml` becomes a sequence of early returns in the same order of precedence: the separator when there is no text, then the current entry, then the bare text when there is no address, and finally the link. For the text "帮助" and the address `/vcard/help=1`, both forms give `<a href="/vcard/help=1">帮助</a>` and a newline. The present code reaches that through an assignment and five appends, whereas the new code joins five parts. An address starting with `http://` in any letter case still gets ` target=_blank` between the closing quote and the `>`. I choose between the two complete tag endings, so the quote and the bracket are never apart.

`InfoRowHtml` has an optional value. Today the append is skipped when the value is absent, which leaves an empty cell. `value.value_or("")` puts an empty view into the list instead, and that contributes no bytes. A missing value and an empty one already produce the same row, so nothing is lost by treating them alike.

Nothing changes at the interface. The signatures, the return types and the order of the parts stay as they are, and the views that build page heads and rows from these functions compile as before. The texts still go in exactly as they are passed, so the new helper must not escape or trim anything. A name such as `ConcatHtml` could suggest more than that, which is another reason for its comment to say plainly that it only joins.

I do not expect the saving to be noticeable for a short info row. The sized string matters more for the page opening, where the head is large, and for captions or values of some length. `SortHeaderHtml` still makes a few small strings for `open`, `order` and `arrow`. The latter two exist to keep the shared markup in one place, and `order` is short enough that it probably needs no heap allocation in common library implementations.

Tests should compare whole strings, since the promise is identical bytes. For the header, the useful cases are a width of 0, column -1 with `sort_column` -1, an unsorted column, and the sorted column in both directions with and without bit 0 of `flags`. For links, they are the separator, a current entry that also has an address, the bare text, a local address and an `HTTP://` address in capitals. An info row with and without a value, the title bar, the empty-list notice and the `PageBegin` piece complete the set.

@@ -38,6 +38,18 @@
 constexpr std::string_view kTableOpen =
     "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" CLASS=\"BodyText\">\n";
 
+// Only joins the parts in order, as they are, into a string sized beforehand. A part may view a
+// temporary made in the call itself, which lives until the call is over; do not keep such a list
+// in a variable.
+std::string ConcatHtml(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string html;
+  html.reserve(size);
+  for (const std::string_view part : parts) html += part;
+  return html;
+}
+
 }  // namespace
 
 std::string_view PageHeadHtml() { return kHead; }
@@ -45,14 +57,9 @@
 // Only PageText looks at `text`; without one, and for an unknown kind, the result is empty.
 std::string PagePieceHtml(int kind, std::optional<std::string_view> text) {
   switch (kind) {
-    case PageBegin: {
-      std::string html(kHead);
-      html += kTableOpen;
-      html += "<tr>\n<td width=\"110\" valign=\"top\">\n";
-      html += PictureTag(Picture::Phone, "width=110");
-      html += "\n";
-      return html;
-    }
+    case PageBegin:
+      return ConcatHtml({kHead, kTableOpen, "<tr>\n<td width=\"110\" valign=\"top\">\n",
+                         PictureTag(Picture::Phone, "width=110"), "\n"});
     case PageText:
       return text ? std::string(*text) : std::string();
     case PageEnd:
@@ -65,11 +72,7 @@
 }
 
 std::string TitleBarHtml(std::string_view title) {
-  std::string html(kTableOpen);
-  html += "<tr><td nowrap width=\"100\"><b>";
-  html += title;
-  html += "</b>&nbsp;</td><td nowrap>";
-  return html;
+  return ConcatHtml({kTableOpen, "<tr><td nowrap width=\"100\"><b>", title, "</b>&nbsp;</td><td nowrap>"});
 }
 
 // No text gives the separator, whatever else is passed. `current` outranks the address, so the
@@ -77,23 +80,10 @@
 std::string LinkItemHtml(std::optional<std::string_view> text, std::optional<std::string_view> address,
                          bool current) {
   if (!text) return "|&nbsp;";
-  std::string html;
-  if (current) {
-    html = "<font color=\"#1884DA\"><b>";
-    html += *text;
-    html += "</b></font>\n";
-  } else if (address) {
-    html = "<a href=\"";
-    html += *address;
-    html += "\"";
-    if (StartsWithNoCase(*address, "http://")) html += " target=_blank";
-    html += ">";
-    html += *text;
-    html += "</a>\n";
-  } else {
-    html = std::string(*text);
-  }
-  return html;
+  if (current) return ConcatHtml({"<font color=\"#1884DA\"><b>", *text, "</b></font>\n"});
+  if (!address) return std::string(*text);
+  const std::string_view tag_end = StartsWithNoCase(*address, "http://") ? "\" target=_blank>" : "\">";
+  return ConcatHtml({"<a href=\"", *address, tag_end, *text, "</a>\n"});
 }
 
 std::string_view EndLinkBarHtml() { return "</td></tr></table><hr>\n"; }
@@ -103,40 +93,25 @@
 // 3 links to sort=3. Bit 0 of `flags` leaves out the arrow.
 std::string SortHeaderHtml(std::string_view page_key, int width, int column, std::string_view caption,
                            int flags, int sort_column, int sort_ascending) {
-  std::string html = "<th";
-  if (width != 0) {
-    html += " width = \"" + std::to_string(width) + "\" nowrap>";
+  const std::string open =
+      width != 0 ? ConcatHtml({"<th width = \"", std::to_string(width), "\" nowrap>"}) : "<th>";
+  // Tested first, so that a plain column stays without a link even when sort_column is -1 too.
+  if (column == -1) return ConcatHtml({open, caption, "</th>\n"});
+
+  // The two kinds of link differ only in the end of the address and in the arrow.
+  std::string order;
+  std::string arrow;
+  if (column != sort_column) {
+    order = "sort=" + std::to_string(column);
   } else {
-    html += ">";
+    order = "sortorder=" + std::to_string(sort_ascending == 0 ? 1 : 0);
+    if ((flags & 1) == 0) arrow = PictureTag(sort_ascending != 0 ? Picture::SortUp : Picture::SortDown);
   }
-  // Tested first, so that a plain column stays without a link even when sort_column is -1 too.
-  if (column == -1) {
-    html += caption;
-  } else if (column != sort_column) {
-    html += "<a href=\"/";
-    html += page_key;
-    html += "/sort=" + std::to_string(column) + "\">";
-    html += caption;
-    html += "</a>";
-  } else {
-    html += "<a href=\"/";
-    html += page_key;
-    html += "/sortorder=" + std::to_string(sort_ascending == 0 ? 1 : 0) + "\">";
-    html += caption;
-    if ((flags & 1) == 0) html += PictureTag(sort_ascending != 0 ? Picture::SortUp : Picture::SortDown);
-    html += "</a>";
-  }
-  html += "</th>\n";
-  return html;
+  return ConcatHtml({open, "<a href=\"/", page_key, "/", order, "\">", caption, arrow, "</a></th>\n"});
 }
 
 std::string InfoRowHtml(std::string_view label, std::optional<std::string_view> value) {
-  std::string html = "<tr><td width=\"100\">";
-  html += label;
-  html += "</td><td>";
-  if (value) html += *value;
-  html += "</td></tr>\n";
-  return html;
+  return ConcatHtml({"<tr><td width=\"100\">", label, "</td><td>", value.value_or(""), "</td></tr>\n"});
 }
 
 // The inline script runs while the document is still being parsed, so the scrolling itself is put
@@ -157,10 +132,7 @@
 }
 
 std::string EmptyListHtml(std::string_view missing) {
-  std::string html = "<font color=\"#808080\">没有";
-  html += missing;
-  html += "</font>";
-  return html;
+  return ConcatHtml({"<font color=\"#808080\">没有", missing, "</font>"});
 }
 
 
